The T-SQL tests say little about names quoted with brackets or double quotes. The splitter's rows try keywords and separators inside literals and comments, but not inside [x] or "x". The refusal of batches left open is tried only with single quotes. A name holding DELETE or a semicolon could therefore cut a statement in two, or an unclosed bracket reach the database, without a failing test.

Please cover quoted names: how they are read as tokens, how batches holding them split, that leaving one open is refused with no rows deleted, and that a query using them runs.

The splitter's table already has a row with DELETE, GO and a semicolon inside a literal and a comment. That row pins one half of the lexer's promise, namely that a quoted stretch of text is a single token and is not searched for keywords. The other half concerns names. TSQL.h gives `[x]` and `"x"` their own kinds of token, Corchetes and Comillas, and the splitter relies on them just as much. None of the present rows puts a keyword or a separator inside such a name, so a regression there would go unnoticed.

The refusal cases have the same gap. The two that expect the message about closing the text both leave a single quote open, and the remaining one is a batch with a misspelled DELETE. `TraducirLote` is documented to raise `FalloMotor` for an open bracket or double quote too. That matters most in a deletion, because a misread condition there can remove rows.

I start with the lexer, because the other behaviours probably rest on it. A small table of texts that are each exactly one token lets me check the token's kind, whether its closing character is missing, and the name without its quoting. For example, `[SELECT x; GO]` must be one Corchetes token, closed, whose `identificador()` is `SELECT x; GO`. The text `[MA_CUENTAS` must be one Corchetes token for which `sinCerrar()` is true. I could check all this only through translated SQL, but a failure there would not tell whether the lexer or the dialect is at fault, and the quoting in the output depends on the engine.

The name is compared only where the header clearly defines it, which is for closed names and plain words. `identificador()` is described for identifiers, so I do not state an expected name for a literal or for a token left open. An empty `nombre` marks those rows. I also leave out a name with a doubled closing bracket, because the header does not say whether `identificador()` undoubles it, and a test should not settle that by guessing.

For the splitter I add two batches. The first is `SELECT [DELETE; x] FROM t`, a line end, and `SELECT "UPDATE y; GO" FROM u`, which must give exactly those two statements. If the splitter looked inside the names, the semicolons would produce extra pieces and the list comparison would fail. The second inserts into `[SELECT]` and then deletes from `[UPDATE]`, so names spelled like keywords stand where a table name is expected. Under the present rows neither input is tried.

In the refusal cases I add the same deletion with `[CODIGO` and with `"CODIGO` left open. Today neither batch is sent. With the new cases each must raise `ErrorEjecucion`, and the row count taken beforehand is there to show that nothing was deleted. I expect no particular message, because the header promises the refusal but not its wording. The check by `contains` accepts an empty text, as it already does for the misspelled DELETE. I place these cases before the one that begins a transaction, so that they do not depend on what that batch leaves behind. The comment that speaks of the third case has to change, since three cases now expect an empty message.

Finally, one query runs against the demo company with a quoted table, a quoted column and an alias containing a keyword and a semicolon. It counts the same accounts as the neighbouring row with brackets, `dbo` and hints, so the expected value is again 24 and needs no new assumption about the data. It shows that the names survive translation and still find their objects, which the lexer checks alone cannot show. As it only reads, it belongs with the queries on the shared company.

The new slot needs no database, so it sits beside the splitter's tests. The kind goes into the table as an `int`, which keeps Qt Test's columns to plain types, and the test compares it with the token's `tipo` converted the same way. I also compare the token's text with the input, so a token that loses a quote or a blank fails even if its kind is right.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void dividir_data();
     void dividir();
+    void nombresCitados_data();
+    void nombresCitados();
     void efectoEnTransacciones_data();
     void efectoEnTransacciones();
     void literalesIntactos();
@@ -111,6 +113,11 @@
     QTest::newRow("INSERT VALUES y SELECT") << "INSERT INTO t VALUES (1)\nSELECT @@IDENTITY" << QStringList{"INSERT INTO t VALUES (1)", "SELECT @@IDENTITY"};
     QTest::newRow("WITH") << "WITH c AS (SELECT 1 AS x) SELECT x FROM c" << QStringList{"WITH c AS (SELECT 1 AS x) SELECT x FROM c"};
     QTest::newRow("BEGIN y COMMIT") << "BEGIN TRAN\nUPDATE t SET a=1\nCOMMIT TRAN" << QStringList{"BEGIN TRAN", "UPDATE t SET a=1", "COMMIT TRAN"};
+    // Quoted names are single tokens too: keywords and separators inside them split nothing.
+    QTest::newRow("palabras en nombres citados") << "SELECT [DELETE; x] FROM t\nSELECT \"UPDATE y; GO\" FROM u"
+                                                 << QStringList{"SELECT [DELETE; x] FROM t", "SELECT \"UPDATE y; GO\" FROM u"};
+    QTest::newRow("tablas con nombre de palabra clave") << "INSERT INTO [SELECT] (a) VALUES (1)\nDELETE [UPDATE] WHERE a=1"
+                                                        << QStringList{"INSERT INTO [SELECT] (a) VALUES (1)", "DELETE [UPDATE] WHERE a=1"};
     // A batch of blanks and line ends gives no statements at all, not one empty one.
     QTest::newRow("vacío") << "  \r\n " << QStringList{};
 }
@@ -125,6 +132,43 @@
     for (const auto& s : tsql::DividirLote(tsql::Tokenizar(lote)))
         vistas << tsql::Unir(s);
     QCOMPARE(vistas, sentencias);
+}
+
+// Each row is a text that must be read as exactly one token, closed or left open.
+void TstTsql::nombresCitados_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("tipo");       // a tsql::Tipo
+    QTest::addColumn<bool>("abierto");   // its closing character is missing
+    QTest::addColumn<QString>("nombre"); // without its quoting; empty: not checked
+
+    const int palabra = int(tsql::Tipo::Palabra);
+    const int corchetes = int(tsql::Tipo::Corchetes);
+    const int comillas = int(tsql::Tipo::Comillas);
+    const int cadena = int(tsql::Tipo::Cadena);
+    QTest::newRow("palabra") << "MA_CUENTAS" << palabra << false << "MA_CUENTAS";
+    QTest::newRow("corchetes") << "[MA_CUENTAS]" << corchetes << false << "MA_CUENTAS";
+    QTest::newRow("corchetes con separadores") << "[SELECT x; GO]" << corchetes << false << "SELECT x; GO";
+    QTest::newRow("comillas") << "\"Año 2026\"" << comillas << false << "Año 2026";
+    QTest::newRow("literal") << "'it''s'" << cadena << false << QString();
+    QTest::newRow("corchetes sin cerrar") << "[MA_CUENTAS" << corchetes << true << QString();
+    QTest::newRow("comillas sin cerrar") << "\"MA_CUENTAS" << comillas << true << QString();
+    QTest::newRow("literal sin cerrar") << "'MA_CUENTAS" << cadena << true << QString();
+}
+
+void TstTsql::nombresCitados()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, tipo);
+    QFETCH(bool, abierto);
+    QFETCH(QString, nombre);
+    const tsql::Tokens t = tsql::Tokenizar(texto);
+    QCOMPARE(int(t.size()), 1);
+    QCOMPARE(t[0].texto, texto);
+    QCOMPARE(int(t[0].tipo), tipo);
+    QCOMPARE(t[0].sinCerrar(), abierto);
+    if (!nombre.isEmpty())
+        QCOMPARE(t[0].identificador(), nombre);
 }
 
 // The rows show termina set only where a batch ends a transaction it did not begin ("Commit Work"
@@ -189,11 +233,13 @@
     // anything.
     const int antes = EmpresaPrueba::valor(*cn, cuenta).toInt();
     QVERIFY(antes > 0);
-    // The third case expects an empty message, and contains with an empty string is always true,
-    // so any ErrorEjecucion passes it.
+    // Some cases expect an empty message, and contains with an empty string is always true,
+    // so any ErrorEjecucion passes them. Two of those leave a quoted name open.
     const std::pair<QString, QString> casos[] = {
         {QStringLiteral("DELETE TA_CCOSTO WHERE DESCRIPCION <> '"), QStringLiteral("Falta cerrar el texto entre comillas simples")},
         {QStringLiteral("DELETE TA_CCOSTO WHERE DESCRIPCION <> 'x  "), QStringLiteral("Falta cerrar el texto entre comillas simples")},
+        {QStringLiteral("DELETE TA_CCOSTO WHERE [CODIGO <> ''"), QString()},
+        {QStringLiteral("DELETE TA_CCOSTO WHERE \"CODIGO <> ''"), QString()},
         {QStringLiteral("BEGIN TRANSACTION\nDJLETE TA_CCOSTO WHERE CODIGO <> ''\nCOMMIT TRANSACTION"), QString()},
     };
     for (const auto& [sql, mensaje] : casos) {
@@ -431,6 +477,8 @@
     // Brackets, the dbo. prefix and table hints must all be accepted; 24 is the count of TITULO =
     // 1 accounts in the demo data.
     consulta("corchetes, dbo y pistas", "SELECT COUNT(*) FROM dbo.[MA_CUENTAS] WITH (NOLOCK, ROWLOCK) WHERE [TITULO] = 1", 1, "24");
+    // The same count through quoted names, with a keyword and a separator inside the alias.
+    consulta("nombres citados", "SELECT COUNT(*) AS [SELECT; x] FROM \"MA_CUENTAS\" WHERE \"TITULO\" = 1", 1, "24");
     consulta("TOP entre paréntesis", "SELECT TOP (2) Codigo FROM MA_CUENTAS ORDER BY Codigo DESC", 2, "5.4.01.001");
     consulta("DISTINCT TOP", "SELECT DISTINCT TOP 2 CC_DIST FROM MA_CUENTAS WHERE CC_DIST IS NOT NULL ORDER BY CC_DIST", 2, "   1");
     consulta("literal N", "SELECT N'Año' AS t", 1, "Año");
